The variable coder benchmark keeps its coders and the variable lists they are made over in two separate vectors that match only by position. The timed run, the peer run and the closing length check each walk one of them, and the check also has to borrow the list length from the benchmark's argument. Keep each coder together with its own variables, so that their pairing is plain from the data and the check takes the count from the list itself. The measured work, the values, the benchmark's arguments and counters, and the error text should stay as they are.

The `Coders` fixture builds, for each index `c`, one number, a list of variables that all hold it, and a `VariableCoder` over that list. It then stores the results apart: the list goes into `lists` and the coder into `coders`. Nothing but the order of the two pushes in the constructor says that `lists[c]` belongs to `coders[c]`.

That split shows in the benchmark body. The timed side walks `made.coders`, the peer side walks `made.lists`, and the final check walks `made.coders` again but needs to know how many variables each coder stands for. Since a coder is not stored with its list, the check multiplies the text length by `size_t(numberCount)`, a value from outside the fixture. This is correct today, because every list is filled with exactly `numberCount` variables, but the sum rests on that assumption instead of on the data the peer side really walks.

I intend to make the element the unit: a small struct `ListedCoder` that owns its `variables` and the `coder` made over them, and a function `MakeCoders` that returns a vector of them. The constructor takes the number and the variable count, so the outer loop over coders is only about which number each one gets, and the inner loop only about filling one list. The temporary list that is filled and then copied into `lists` is no longer needed, because the member vector is filled in place and handed to the coder.

An alternative is to keep `Coders` and give it methods for the three walks. That would shorten the benchmark body, but the two parallel vectors would stay, and the timed loops would be hidden behind calls. In a benchmark I want to see at a glance what is inside `runOurs` and `runPeer`, so the loops stay there and only what they walk changes. I also leave `ToExpression()->ToCode()` in the peer loop as it is, since that is the floor the ratio is taken against.

Taking ten coders over a hundred numbers, the numbers run from 0.25 to 9.25 in steps of one. If the code of such a number is its plain decimal form, each text has four characters. The present lines give 4 times `size_t(100)`, or 400, per coder and 4000 in all, and the peer run sums 4 over a thousand variables to the same 4000. With the new lines `listed.variables.size()` is 100, so the check again compares 4000 with 4000 and no error is set. If one list held 99 variables by mistake, the present check would still multiply by 100 and report 4000 against 3996, blaming the coders for showing other code. The new check would count 396 for that coder on both sides and judge only the text, which is what its message speaks of.

Lifetime and growth need a look. `coder` is declared after `variables`, so each coder still dies before the list stored with it, as the coders die before the lists now. `MakeCoders` grows its vector without reserving, as the constructor does today. Growth moves the elements, and moving a `SharedPtr` only hands the pointer over, so no coder or variable is copied or made again. All of this happens before `RunAgainstPeer` is called, so it falls outside the measured time.

The timed loops do change in one small respect: each step now passes over a vector and a handle side by side, where the present loops step over only one of the two. That is a few more bytes per coder, next to an `Update(0)` that rebuilds the code of at least ten variables, so I expect no visible effect on the ratio. The order of the coders and of the variables within each list stays the same.

The existing check is what should pin this down: for each pair of arguments the shown length must still equal the peer's code length, so the benchmark must finish without its error text. The `perVariable` count still takes `coderCount * numberCount`, and I leave it on the arguments because it describes the size of the whole run rather than any one list.

@@ -18,50 +18,54 @@
 
 using benchscene::CountPer;
 
-// Each coder over its own list of variables that all hold one number, so that every frame
+// A coder with its own list of variables that all hold one number, so that every frame
 // compares the whole list and sets the common text.
-struct Coders
+struct ListedCoder
 {
-    Coders(int coderCount, int numberCount)
+    ListedCoder(float value, int numberCount)
     {
-        for (int c = 0; c < coderCount; ++c)
-        {
-            const script::ObjectPtr number(new script::Value<float>(0.25f + float(c)));
-            std::vector<script::VariablePtr> list;
-            for (int n = 0; n < numberCount; ++n)
-                list.emplace_back(new script::Variable("v", number, false));
-            lists.push_back(list);
-            coders.emplace_back(new app::VariableCoder(list));
-        }
+        const script::ObjectPtr number(new script::Value<float>(value));
+        for (int n = 0; n < numberCount; ++n)
+            variables.emplace_back(new script::Variable("v", number, false));
+        coder.Reset(new app::VariableCoder(variables));
     }
 
-    std::vector<std::vector<script::VariablePtr>> lists;
-    std::vector<util::SharedPtr<app::VariableCoder>> coders;
+    std::vector<script::VariablePtr> variables;
+    util::SharedPtr<app::VariableCoder> coder;
 };
+
+// Each coder over another number.
+std::vector<ListedCoder> MakeCoders(int coderCount, int numberCount)
+{
+    std::vector<ListedCoder> coders;
+    for (int c = 0; c < coderCount; ++c)
+        coders.emplace_back(0.25f + float(c), numberCount);
+    return coders;
+}
 
 void BM_VariableCoderUpdateAgainstToCode(benchmark::State& state)
 {
     benchtext::UseSourceWorkDir();
     const int coderCount = int(state.range(0));
     const int numberCount = int(state.range(1));
-    const Coders made(coderCount, numberCount);
+    const std::vector<ListedCoder> coders = MakeCoders(coderCount, numberCount);
     size_t codeLength = 0;
     const auto runOurs = [&]
     {
-        for (const util::SharedPtr<app::VariableCoder>& coder : made.coders)
-            coder->Update(0);
+        for (const ListedCoder& listed : coders)
+            listed.coder->Update(0);
     };
     const auto runPeer = [&]
     {
         codeLength = 0;
-        for (const std::vector<script::VariablePtr>& list : made.lists)
-            for (const script::VariablePtr& var : list)
+        for (const ListedCoder& listed : coders)
+            for (const script::VariablePtr& var : listed.variables)
                 codeLength += var->GetValue()->ToExpression()->ToCode().size();
     };
     benchpeer::RunAgainstPeer(state, runOurs, runPeer);
     size_t shown = 0;
-    for (const util::SharedPtr<app::VariableCoder>& coder : made.coders)
-        shown += coder->GetText().size() * size_t(numberCount);
+    for (const ListedCoder& listed : coders)
+        shown += listed.coder->GetText().size() * listed.variables.size();
     if (shown != codeLength)
         state.SkipWithError("the coders show other code than the values give");
     CountPer(state, "perVariable", coderCount * numberCount);
